The chooser tests prove less than they claim. They treat an equal pair of dice as proof that the chooser made the expected draw. Two different draws can give the same pair by chance, and the on-demand case checks only one throw. A value the chooser takes after its roll also goes unnoticed if no later throw follows in that test.

Make the tests fail when the chooser uses more or fewer random values than expected in any throw they mirror. The on-demand draw should not be able to pass on one lucky match. The current expectations stay.

These tests run the chooser beside a mirror that draws from an identically seeded source, and compare the two results. The comment at the top says that equal results show the same draw was made. That is too strong. A result is a pair of dice, and there are only 36 ordered pairs, so two different draws can easily give the same one. The comparison also looks only at the pair, not at how many random values the chooser used to get it.

The weakness is largest in the on-demand test. It brings the idle count to 4, makes one throw in round 3 and compares one pair. Suppose a broken chooser rolled from a table there and got [1,2], while the mirror's RollRandomOneInExpectNumbers also gave [1,2]. The result check passes. The log check helps, but it only shows which line was written, not which draw followed it.

The second gap concerns extra values. If the chooser takes one more value after its roll, the pair for that throw is still right and only later throws are disturbed. In the online test, an extra value taken on the last throw, where i is 39, has no later throw to disturb, so the test passes today. In the on-demand test the only throw is also the last one, so such a value always escapes.

I want to check the position of the two sources directly. After a throw, the next raw value of random must equal the next raw value of mirrorRandom. Both started from the same seed, so if one has advanced further than the other, their next 64-bit values differ except by a negligible coincidence. A fixture member, StreamsInStep, does this and returns a gtest AssertionResult, so a failure prints both values.

The check must not disturb what it measures. Calling NextUInt64 on the two members would advance both of them and so change every later draw in the tests. RandomSource is a small value holding only its state, so I copy each source and take the next value from the copy. The member function can then be const, and the draws under test remain the ones the seed gives now.

Position alone is not enough either. Two draws that each use the same number of values leave the sources level, whatever table they read. Only the pairs can tell those apart, and they do so reliably only over several throws. The online test already has 40 throws, and the table-driven test repeats each case for four seats. The on-demand test needs repetition of its own, so I run its whole cycle 20 times: four idle throws, the throw on demand, then the return to 0. The cycle ends with the count where it began, so repeating it needs no extra setup, and it also shows that the count keeps wrapping correctly.

For a single on-demand throw with the coinciding [1,2] pairs above, the present result check accepts the match and nothing else compares draws. With the new lines, the same wrong table roll would have to match the mirror in all 20 cycles. If it uses a different number of values, StreamsInStep already fails in the first cycle, even though the pairs agree there.

I use ASSERT_TRUE for the position check and keep EXPECT_EQ for the results. Once the sources are out of step, every later comparison in that test is meaningless, and a long run of failures would hide the throw that caused them. Stopping there, with the throw, cycle, or case and seat in the message, points at the cause. In the table-driven test I add the roll number and the seat to that message, because launch and round alone do not separate its throws. The assertion comes after the result comparison, so a wrong pair is still reported for the same throw.

I considered reseeding both sources before each throw, which would also keep one failure from spreading. It would hide an extra value completely, because the next throw would start level again, so it works against the purpose. Comparing the position once at the end of each test would catch the drift, but would not say where it began.

The current expectations all stay: the results, the log lines, the idle counts from 1 to 4 and the reset to 0. In the on-demand test the log capture is created anew in each cycle, so it still has to hold exactly one line. The deeper indentation makes that expected line too long, so I split the literal in two, which the compiler joins into the same text. The comment at the top must change as well, since its claim about equal results is the mistaken assumption behind all of this.

@@ -1,10 +1,11 @@
 /*
  * Pins down which dice draw the chooser makes in each situation, and how a player's count of idle
  * throws moves. Two sources with the same seed run side by side: the chooser draws from one, the
- * test repeats the expected draw on the other, and equal results show the same draw was made. The
- * two streams must stay in step, so the mirror has to make the same draws in the same order
- * throughout a test. IdleCount links the two halves: UpdateIdleCount writes it after a throw and
- * ChooseThrow acts on it at the next.
+ * test repeats the expected draw on the other, and the results must be equal. One equal pair can be
+ * chance, so the tests repeat their throws, and after each one they check that both sources have
+ * the same next value: the chooser took neither more nor fewer values than the mirror. The mirror
+ * therefore has to make the same draws in the same order throughout a test. IdleCount links the two
+ * halves: UpdateIdleCount writes it after a throw and ChooseThrow acts on it at the next.
  */
 #include "match/throw_chooser.h"
 
@@ -42,6 +43,21 @@
     // change the numbers in its log line.
     core::Board board = core::testing::MakeBoard({{R1, 10}, {R2, 12}, {B1, 15}});
 
+    // Whether both sources have advanced equally far. Equal dice do not show this, as a value
+    // taken after the roll changes only later draws. Looks ahead on copies, so that the check
+    // itself draws nothing from either source.
+    ::testing::AssertionResult StreamsInStep() const {
+        RandomSource chooserAhead = random;
+        RandomSource mirrorAhead = mirrorRandom;
+        const auto chooserNext = chooserAhead.NextUInt64();
+        const auto mirrorNext = mirrorAhead.NextUInt64();
+        if (chooserNext == mirrorNext) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "streams out of step: the chooser's next value is "
+                                             << chooserNext << ", the mirror's " << mirrorNext;
+    }
+
     // Seats are filled in the order of the list, from 0, and the players are set up before the
     // game data.
     void Seat(std::initializer_list<PlayerTypeEnum> types) {
@@ -62,6 +78,7 @@
     for (int i = 0; i < 40; ++i) {
         EXPECT_EQ(chooser.ChooseThrow(GameModeEnum::MULTI_ONLINE, state, board, 2),
                   mirror.RollRandom(0));
+        ASSERT_TRUE(StreamsInStep()) << "throw " << i;
     }
 }
 
@@ -109,6 +126,9 @@
                                                     std::to_string(level)}));
             }
             EXPECT_EQ(result, expected) << "launch " << c.launch << " round " << c.round;
+            // Later throws mean nothing once the streams have parted, so the test stops here.
+            ASSERT_TRUE(StreamsInStep()) << "launch " << c.launch << " round " << c.round
+                                         << " roll " << c.rollNum << " seat " << seat;
         }
     }
 }
@@ -117,21 +137,25 @@
     Seat({LOCAL, BOT, BOT, BOT});
     state.StartTurn(0, 3);
     GamePlayer& human = *state.Players[0];
-    for (int idle = 1; idle <= 4; ++idle) {
+    // A single throw on demand could equal some other draw by chance, so the cycle is repeated.
+    for (int cycle = 0; cycle < 20; ++cycle) {
+        for (int idle = 1; idle <= 4; ++idle) {
+            ThrowChooser::UpdateIdleCount(human, false, false);
+            EXPECT_EQ(human.IdleCount, idle);
+        }
+        LogCapture capture;
+        // Round 3 and a multiplayer mode rule out the lucky throw, so the idle count of 4 alone
+        // decides this draw.
+        const DiceData result = chooser.ChooseThrow(GameModeEnum::MULTI_OFFLINE, state, board, 3);
+        const auto expected = board.FindExpectedMoves(TeamEnum::RED);
+        EXPECT_EQ(result, mirror.RollRandomOneInExpectNumbers(expected));
+        EXPECT_EQ(capture.lines,
+                  (std::vector<std::string>{"BaseGameManager: RollRandomOneInExpectNumbers, "
+                                            "roll EXPECT in: 3, 0, 0, -1"}));
+        ASSERT_TRUE(StreamsInStep()) << "cycle " << cycle;
         ThrowChooser::UpdateIdleCount(human, false, false);
-        EXPECT_EQ(human.IdleCount, idle);
+        EXPECT_EQ(human.IdleCount, 0) << "the count starts again after the throw on demand";
     }
-    LogCapture capture;
-    // Round 3 and a multiplayer mode rule out the lucky throw, so the idle count of 4 alone
-    // decides this draw.
-    const DiceData result = chooser.ChooseThrow(GameModeEnum::MULTI_OFFLINE, state, board, 3);
-    const auto expected = board.FindExpectedMoves(TeamEnum::RED);
-    EXPECT_EQ(result, mirror.RollRandomOneInExpectNumbers(expected));
-    EXPECT_EQ(capture.lines,
-              (std::vector<std::string>{
-                  "BaseGameManager: RollRandomOneInExpectNumbers, roll EXPECT in: 3, 0, 0, -1"}));
-    ThrowChooser::UpdateIdleCount(human, false, false);
-    EXPECT_EQ(human.IdleCount, 0) << "the count starts again after the throw on demand";
 }
 
 TEST(ThrowChooserTest, IdleCounter) {
